A merged fence is itself a fence, so one merged fence can cover another. The tests for error order, timeout sharing, refused registration, aborting and racing signals only put ordinary fences directly under the merged fence. A mistake that appears only when one merged fence sits inside another would pass them. Please make these tests also check that grouping some or all of the fences under an inner merged fence leaves the outcome unchanged: the same status, the same timeout bounds, the same refusal and the same number of listener calls. The existing direct arrangement must stay covered.

`MergedFence` derives from `Fence`, and `MergeFences` takes a vector of `Fence*`, so nothing stops a caller from passing one merged fence to another. Of the tests I am looking at, only the `TrySignal` part of the abort test does that. The error-order test merges a dummy and two `SoftwareFence` objects, the timeout test merges recording, software and two-stage fences, and the refusal, abort and stress tests also list their fences directly. Each of them therefore exercises a single level of waiting, registration and completion.

Nesting adds a second level to each of those paths. A wait on the outer fence hands a timeout to the inner one, which then has to share it among its own fences. A listener on the outer fence makes it register with the inner one, which in turn registers with the fences below. Completion travels back up through two counts instead of one. These are the steps where an error could be lost, a deadline extended or a listener called twice.

The property worth pinning down is simple: if the fences keep their order, grouping a consecutive run of them under an inner merged fence must not change what these tests observe. That lets me keep every existing expectation and repeat it for several arrangements. Writing separate nested tests would mean copying the expectations, and the copies could drift apart over time.

I choose four arrangements: no inner fence, only the first fence under it, only the last one, and all of them. The first keeps the present coverage. With the first or the last fence grouped, the outer fence has to combine an inner merged fence with ordinary ones, on either side of them. With all of them grouped, the outer fence covers nothing but the inner one, so every result has to pass through both levels.

A helper, `MergeNested`, builds the arrangement from a `Nesting` value and the list of fences. It picks the range to group, merges it, and puts the inner fence where that range was, so the order is preserved. For `Nesting::kNone` it calls `MergeFences` on the whole list, so that arrangement is exactly the present one. The helper needs at least one fence to pick a first or a last, and its comment says so; the lists in these tests hold at least two.

Lifetime needs care. A merged fence does not own what it covers, so returning only the outer one would leave it with a dangling pointer to the inner one. `MergeNested` therefore returns a small struct, `NestedMerge`, holding both shared pointers. An alternative is a single shared pointer that secretly keeps the inner fence alive as well, but that would hide the very rule callers have to follow. The struct makes the rule visible, and its member order destroys the outer fence first.

Take the error-order test with the last fence grouped. At present `b.Signal(kE2)` completes `b`, and the merged fence reports UNAVAILABLE because `a` is still pending. In the new arrangement that same signal completes the inner fence, yet the outer one must still call no listener and must still report UNAVAILABLE. After `a.Signal(kE1)`, both the wait and the listeners must give `kE1`, exactly as in the direct arrangement.

With all three fences grouped, the reason for UNAVAILABLE shifts slightly: the inner fence as a whole is not done, so polling it says so. The expected code is the same, which is why the checks can be shared. I create fresh software fences for every arrangement, because a signalled fence would make the next round start already complete.

The timeout test benefits most. Suppose `c.timeout` is 20 ms and `first` sleeps for 1 ms before answering OK. When everything is listed directly, `second` can be given at most 19 ms. With `second` under an inner fence, the outer wait passes the time left to the inner one, which fixes its own deadline from that, so `second` must still get no more than 19 ms. An implementation that handed the inner fence the full timeout again would break that bound.

Polling has to survive nesting too. For a `c.timeout` of -3 ms, the direct arrangement gives each fence -3 ms, since a zero or negative timeout is passed on unchanged. Under an inner fence the outer wait passes -3 ms down, and the inner wait does the same, so the recorded value must be identical. Both recording fences are made anew for each arrangement, so the check for a single call to `first` still means one call per wait. The arrangement goes into a trace next to `c.timeout`, which should make a failure easy to place.

For refused registration, the two fences `a` and `refusing` produce distinct situations. If only `a` is grouped, the inner fence accepts the outer registration and `refusing` still turns the outer one down directly. If `refusing` is grouped, the refusal comes from the inner fence and must surface from the outer `AddListener` as UNIMPLEMENTED. In both, signalling `a` must not call the listener, and a second attempt must return the same code.

The abort loop currently reuses fences declared outside it, which works only because each set is used once. Repeating it for each arrangement needs fences declared inside the loop; otherwise the second round would begin with fences that are already aborted. An index from 0 to 7 covers software and two-stage fences for each of the four arrangements. The expected calls do not change: one for software fences, none for two-stage ones, whose `Abort()` calls no listener at any level.

In the stress test I do not want four times the work, because the loop is already bounded by a round count and by a time limit. Choosing the arrangement from `rounds % 4` spreads the rounds across all four while leaving both limits as they are. The lambdas there capture by reference, so I give them an ordinary pointer to the outer fence rather than a structured binding, whose capture some compilers reject. The struct stays alive in the round's scope alongside the fences.

No check is loosened by any of this. The same comparisons run against the same values, only more often, and the timing bounds in the wait test keep their present limits. The cost is some extra running time for the sleeps in that test, repeated per arrangement, which is small at these timeouts. The comment at the top of the tests should also mention the repeated arrangements, so that a reader knows why the loops are there and what they are meant to prove.

@@ -2,6 +2,8 @@
  * Tests MergedFence over software, two-stage, dummy and recording fences: which error wins, how
  * the timeout is shared out, refused registration, listeners that own their fences or throw, Abort
  * and TrySignal reaching covered fences, and a stress run of racing signals, listeners and waits.
+ * Several tests repeat their checks for each Nesting, which puts some or all of their fences under
+ * a nested MergedFence: this must not change what the outer one reports.
  * Done() turns a not-done result into an INTERNAL "not done" status so results compare as
  * statuses.
  */
@@ -38,6 +40,31 @@
   return [&calls](Status s) { calls.push_back(s.ToString()); };
 }
 
+// Which of a test's fences are covered through a nested merged fence: none, only the first, only
+// the last, or all of them. The order of the fences is the same in each case.
+enum class Nesting { kNone, kFirst, kLast, kAll };
+constexpr Nesting kNestings[] = {Nesting::kNone, Nesting::kFirst, Nesting::kLast, Nesting::kAll};
+
+// A merged fence and the nested one it covers, if any. Merged fences do not own the fences they
+// cover, so `nested` has to be kept as long as `outer` is used.
+struct NestedMerge {
+  std::shared_ptr<MergedFence> nested, outer;
+};
+
+// Merges `fences`, which must not be empty, in the way `nesting` says.
+NestedMerge MergeNested(Nesting nesting, const std::vector<Fence*>& fences) {
+  if (nesting == Nesting::kNone) return {nullptr, MergeFences(fences)};
+  auto begin = fences.begin(), end = fences.end();
+  if (nesting == Nesting::kFirst) end = begin + 1;
+  if (nesting == Nesting::kLast) begin = end - 1;
+  auto nested = MergeFences(std::vector<Fence*>(begin, end));
+  // The nested fence takes the place of the fences it covers.
+  std::vector<Fence*> covered(fences.begin(), begin);
+  covered.push_back(nested.get());
+  covered.insert(covered.end(), end, fences.end());
+  return {nested, MergeFences(covered)};
+}
+
 TEST(MergedFenceTest, EmptyAndNullEntriesCountAsDone) {
   for (size_t nulls : {0, 1}) {
     SCOPED_TRACE(nulls);
@@ -53,20 +80,23 @@
 }
 
 TEST(MergedFenceTest, FirstErrorInFenceOrderWins) {
-  SoftwareFence a, b;
-  std::unique_ptr<Fence> dummy = CreateFence(FenceType::kDummy);
-  // dummy must count as done with OK, since the listener later receives a's error.
-  auto merged = MergeFences({dummy.get(), &a, &b});
-  std::vector<std::string> calls;
-  ASSERT_TRUE(merged->AddListener(Recorder(calls)).ok());
-  b.Signal(kE2);
-  EXPECT_TRUE(calls.empty());
-  // a comes first and is still pending, so UNAVAILABLE is reported instead of b's error.
-  EXPECT_THAT(merged->GetFenceStatus(), StatusIs(StatusCode::kUnavailable));
-  a.Signal(kE1);
-  EXPECT_EQ(Done(merged->WaitForDone(absl::Seconds(1))), kE1);
-  ASSERT_TRUE(merged->AddListener(Recorder(calls)).ok());  // done: called at once
-  EXPECT_THAT(calls, ElementsAre(kE1.ToString(), kE1.ToString()));
+  for (Nesting nesting : kNestings) {
+    SCOPED_TRACE(static_cast<int>(nesting));
+    SoftwareFence a, b;
+    std::unique_ptr<Fence> dummy = CreateFence(FenceType::kDummy);
+    // dummy must count as done with OK, since the listener later receives a's error.
+    const auto [nested, merged] = MergeNested(nesting, {dummy.get(), &a, &b});
+    std::vector<std::string> calls;
+    ASSERT_TRUE(merged->AddListener(Recorder(calls)).ok());
+    b.Signal(kE2);
+    EXPECT_TRUE(calls.empty());
+    // a comes first and is still pending, so UNAVAILABLE is reported instead of b's error.
+    EXPECT_THAT(merged->GetFenceStatus(), StatusIs(StatusCode::kUnavailable));
+    a.Signal(kE1);
+    EXPECT_EQ(Done(merged->WaitForDone(absl::Seconds(1))), kE1);
+    ASSERT_TRUE(merged->AddListener(Recorder(calls)).ok());  // done: called at once
+    EXPECT_THAT(calls, ElementsAre(kE1.ToString(), kE1.ToString()));
+  }
 }
 
 // Each fence gets one call: the caller's poll or infinite wait, or the time left.
@@ -97,31 +127,40 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.timeout);
-    RecordingFence first(c.result, c.delay), second;
-    std::vector<Fence*> fences = {&first, c.pending, &done, &two_stage_done, &second};
     const bool reached = c.second_min <= c.second_max;
-    // kE1 comes from two_stage_done, the first failing fence; a wait that stops early gives the
-    // "not done" error.
-    EXPECT_EQ(Done(MergeFences(fences)->WaitForDone(c.timeout)),
-              reached ? kE1 : InternalError("not done"));
-    ASSERT_EQ(first.timeouts.size(), 1u);
-    EXPECT_TRUE(first.timeouts[0] >= c.first_min && first.timeouts[0] <= c.timeout);
-    ASSERT_EQ(second.timeouts.size(), reached ? 1u : 0u);
-    for (absl::Duration t : second.timeouts) EXPECT_TRUE(t >= c.second_min && t <= c.second_max);
+    // A nested merged fence shares out the time it is given, so the same bounds hold below it.
+    for (Nesting nesting : kNestings) {
+      SCOPED_TRACE(static_cast<int>(nesting));
+      RecordingFence first(c.result, c.delay), second;
+      const NestedMerge merge =
+          MergeNested(nesting, {&first, c.pending, &done, &two_stage_done, &second});
+      // kE1 comes from two_stage_done, the first failing fence; a wait that stops early gives the
+      // "not done" error.
+      EXPECT_EQ(Done(merge.outer->WaitForDone(c.timeout)),
+                reached ? kE1 : InternalError("not done"));
+      ASSERT_EQ(first.timeouts.size(), 1u);
+      EXPECT_TRUE(first.timeouts[0] >= c.first_min && first.timeouts[0] <= c.timeout);
+      ASSERT_EQ(second.timeouts.size(), reached ? 1u : 0u);
+      for (absl::Duration t : second.timeouts) EXPECT_TRUE(t >= c.second_min && t <= c.second_max);
+    }
   }
 }
 
 TEST(MergedFenceTest, RefusedRegistrationIsReturnedAndListenerNeverCalled) {
-  SoftwareFence a;
-  RecordingFence refusing;
-  auto merged = MergeFences({&a, &refusing});
   const auto never = [](Status) { ADD_FAILURE(); };
-  // RecordingFence's AddListener refuses with UNIMPLEMENTED, after a has already taken a callback.
-  EXPECT_THAT(merged->AddListener(never), StatusIs(StatusCode::kUnimplemented));
-  a.Signal(OkStatus());
-  // Registration runs once, so the same error returns after a completes and the listener is
-  // dropped again.
-  EXPECT_THAT(merged->AddListener(never), StatusIs(StatusCode::kUnimplemented));
+  for (Nesting nesting : kNestings) {
+    SCOPED_TRACE(static_cast<int>(nesting));
+    SoftwareFence a;
+    RecordingFence refusing;
+    const auto [nested, merged] = MergeNested(nesting, {&a, &refusing});
+    // RecordingFence's AddListener refuses with UNIMPLEMENTED, after a has already taken a
+    // callback; a nested merged fence passes the refusal on.
+    EXPECT_THAT(merged->AddListener(never), StatusIs(StatusCode::kUnimplemented));
+    a.Signal(OkStatus());
+    // Registration runs once, so the same error returns after a completes and the listener is
+    // dropped again.
+    EXPECT_THAT(merged->AddListener(never), StatusIs(StatusCode::kUnimplemented));
+  }
 }
 
 // Listeners may own the fences (destroyed after the last signal) and throw.
@@ -159,11 +198,15 @@
 
 // Two-stage fences' Abort calls no listener, so the merged one waits on.
 TEST(MergedFenceTest, AbortAndTrySignalReachCoveredFences) {
-  SoftwareFence s1, s2;
-  TwoStageSoftwareFence t1, t2;
   DummyFence dummy;
-  for (bool software : {true, false}) {
-    auto merged = software ? MergeFences({&s1, &dummy, &s2}) : MergeFences({&t1, &t2});
+  for (int i = 0; i < 8; ++i) {  // software, then two-stage fences, for each nesting
+    SCOPED_TRACE(i);
+    const bool software = i % 2 == 0;
+    SoftwareFence s1, s2;
+    TwoStageSoftwareFence t1, t2;
+    const std::vector<Fence*> fences =
+        software ? std::vector<Fence*>{&s1, &dummy, &s2} : std::vector<Fence*>{&t1, &t2};
+    const auto [nested, merged] = MergeNested(kNestings[i / 2], fences);
     std::vector<std::string> calls;
     ASSERT_TRUE(merged->AddListener(Recorder(calls)).ok());
     merged->Abort();
@@ -199,7 +242,10 @@
   const absl::Time end = absl::Now() + absl::Seconds(2);
   for (int rounds = 0; rounds < 2000 && absl::Now() < end; ++rounds) {
     SoftwareFence fences[4];
-    auto merged = MergeFences({&fences[0], &fences[1], &fences[2], &fences[3]});
+    // The rounds take turns through the nestings.
+    const NestedMerge merge = MergeNested(kNestings[rounds % 4],
+                                          {&fences[0], &fences[1], &fences[2], &fences[3]});
+    MergedFence* const merged = merge.outer.get();
     std::atomic<int> calls{0}, wrong{0};
     const auto add = [&] {
       EXPECT_TRUE(merged->AddListener([&](Status s) { ++(s == kE1 ? calls : wrong); }).ok());
